The back-gating window tests cover only part of the chain the window depends on. A redraw is checked for a change to the middle member alone, and closing on deletion only for the population itself, at the end of a long closing test. There is no check that a population outside the chain leaves the window alone, or that force-closing one of two windows on the same population spares the other. Please cover all three members of a three-gate chain for both redraw and deletion, and cover those two independence cases. Keep the existing checks, and separate the redraw checks from the saved-settings ones.

The back-gating window shows one plot per member of a chain of populations, so it has to react when any member changes or goes away. The present tests establish this for single members. `AChangedMemberRedrawsAndSavedSettingsOpenTheNextWindow` broadcasts `kNodeDataInvalidatedMessage` from `target->Parent()`, which is the middle member, and the last block of the closing test calls `target->Delete()`, which removes the innermost one. The outermost member is exercised by neither.

That gap matters because a mistake in how the window attaches itself to the chain would most likely show at the ends. If the window listened to the middle member and missed the outermost, a changed first gate would leave an outdated picture on screen, and the present redraw checks would still pass. The same holds for a window that missed changes of the population itself.

There is also a structural problem. The redraw checks sit in front of the saved-settings cases in one test, although the two have nothing in common beyond the chain. If `ASSERT_NE(pane->GetPic(), nullptr)` fails there, the settings cases never run. I move the redraw checks into a test of their own and rename the remaining test to `SavedSettingsOpenTheNextWindow`, so each name says what its body checks. Anyone who selects the old test by name needs the new one.

The new redraw test copies `window->GetChain()` and loops over its three members. For each one it makes the four observations that the middle member gets today: the picture is dropped at once, exactly one task is queued, the queue runs, and a picture exists again. It also checks that three labels come back, since a rebuilt picture that lost a plot would otherwise pass. `SCOPED_TRACE` reports which index failed.

With index 1 the broadcast comes from the same node as today, so `GetPic()` goes from non-null to null and `TaskCount()` goes to 1. With index 0 the present lines give no result at all, because nothing is ever sent from that node. Under the new lines the same message from the outermost member has to produce the same null picture and the same single task. Index 2 adds the population itself in the same way.

The opposite direction needs a check too, because a window that redrew on every message in the sample would satisfy the loop. I make one more population with `EventChain(1)` and confirm with `Count` that it is not in the chain. After the loop I keep the current picture in `shown`, broadcast the same message from the outside population, and expect the same picture and an empty queue. The extra population is created before the window opens and before the first `DoTasks`, so anything its creation might queue is gone before tasks are counted.

That test ends by deleting the outside population and expecting the window to stay live. I leave the picture out of this last check. Deleting a population probably also removes its gate from the sample, and whether that should ever cause a redraw is a separate question.

For deletion I add a fixture helper, `ExpectWindowGoesWithMember`, which builds the chain, opens the window, deletes the member at a given index and checks that the window is gone. Three short tests call it with 2, 1 and 0. A loop inside one test would have to rebuild the chain in a sample that still holds leftovers of the previous round, or load the file again by hand. Separate tests get a fresh fixture each, and a failure names the member directly.

The helper reads the window ID and the member pointer before the deletion, because the chain belongs to the window and must not be read afterwards. For index 2 it deletes the same node as the present block and keeps both of its parts: the immediate `EXPECT_FALSE(BackGateWindowIsLive(window))` and the later `DoTasks(false)`, which shows that whatever is still queued copes without the window. For index 0 the outermost population is deleted, and the populations below it should go with it. The window may therefore hear of more than one death, and it still has to be gone when `Delete` returns.

I also check `FindByID(id)` after the deletion. `BackGateWindowIsLive` asks the framework's window list, while `FindByID` asks the registry that the close task relies on. A window could leave the first and stay in the second, and the registry would then return a dangling pointer. The same check is missing where the person closes the window with `AttemptClose`, so I take the ID there as well and expect a null result next to the existing list check.

The other uncovered case is two windows on one population. A close task names its window by ID, and that only helps if the right window goes while another on the same chain stays. The new test opens `kept` and lets it draw, then opens `closing` and forces it closed while its own picture is still queued. It expects different IDs, `closing` hidden and `kept` visible before the queue runs, and only `kept` live afterwards with its picture and its three labels.

The drawing order is deliberate. Because the picture of `kept` is finished before the second window exists, a missing picture later can only mean that the close disturbed it. After the close I send an invalidation from the population and expect one queued task. A count of 2 would suggest that the deleted window still takes part, and a count of 0 that `kept` lost its connection to the chain. Finally `kept` is closed normally and must leave the registry.

Moving the deletion block out also removes an ordering constraint. Today it has to come last in the closing test, because the `target` used by the earlier blocks no longer exists after it, and its own comment says so. In separate tests no later block depends on a deleted node, and a fatal failure in an earlier closing block no longer prevents the deletion from being checked.

Nothing outside the tests needs to change. The new checks use calls the tests already make, `GetChain`, `GetLabels`, `FindByID`, `ScheduleClose`, `BroadcastMessage` and `Delete`. What remains to be confirmed by running them is that the two ends of the chain behave as the middle and the innermost member already do. I expect so, because the handler receives only a message and a parameter, so it has probably no reason to treat one member differently. The summary at the top of the file has to mention the redraw and the second window, so I extend it as well.

@@ -2,8 +2,10 @@
 // of plots (picture left as <build>/screenshots/backgate-three-gates.png),
 // with the population in its own colour on every plot of its path; opened
 // from the graph window's Back-gate button; labels, column count,
-// magnification; closing at once, through the close task, when a member
-// of the chain goes, and a close task whose window went.
+// magnification; a redraw when any member of the chain changes and none for
+// a population beside it; closing at once, through the close task (a second
+// window on the same population stays), when any member of the chain goes,
+// and a close task whose window went.
 // Skipped without the real test data.
 #include "Source/UI/GraphWindow/FBackGateAnalysis.h"
 
@@ -188,6 +190,25 @@
         // As the person does: the control changes and tells the window.
         w->FindPaneByID(id)->SetValue(value);
         w->ListenToMessage(id, nullptr);
+    }
+    // Opens a window on a new three-gate chain, deletes the chain's member at index (0 is the
+    // outermost) and expects the window to go with it.
+    void ExpectWindowGoesWithMember(size_t index)
+    {
+        FPopulationNode* target = ThreeGateChain();
+        ASSERT_NE(target, nullptr);
+        FBackGateAnalysis* window = FBackGateAnalysis::CreateAnalysis(target);
+        ASSERT_NE(window, nullptr);
+        ASSERT_LT(index, window->GetChain().size());
+        // Both are read while the window exists, since the chain is the window's own.
+        const UInt32 id = window->GetWindowID();
+        FPopulationNode* member = window->GetChain()[index];
+        member->Delete();
+        EXPECT_FALSE(BackGateWindowIsLive(window));
+        EXPECT_EQ(FBackGateAnalysis::FindByID(id), nullptr);
+        // Runs whatever is still queued after the window has gone, to show that it copes without
+        // the window and the deleted node.
+        gTaskManager->DoTasks(false);
     }
     static SInt32 Count(const std::vector<FPopulationNode*>& chain, FPopulationNode* node)
     {
@@ -428,29 +449,53 @@
     EXPECT_EQ(now.v, scrolled.v * 2);
 }
 
-TEST_F(FBackGateAnalysisTest, AChangedMemberRedrawsAndSavedSettingsOpenTheNextWindow)
-{
-    // The application's preferences, which the workspace follows.
-    mApp = std::make_unique<GenericPreferences>();
-    gPrefsMgr = mApp.get();
-    GenericPreferences& app = *mApp;
+TEST_F(FBackGateAnalysisTest, EachChainMemberRedrawsAndAPopulationBesideTheChainDoesNot)
+{
     BACKGATE_LOAD_OR_SKIP();
     FPopulationNode* target = ThreeGateChain();
     ASSERT_NE(target, nullptr);
+    // Made before the window opens, so that nothing its creation queues is counted below.
+    FPopulationNode* beside = EventChain(1);
 
     FBackGateAnalysis* window = FBackGateAnalysis::CreateAnalysis(target);
     ASSERT_NE(window, nullptr);
     gTaskManager->DoTasks(false);
     auto* pane = dynamic_cast<SPicture*>(window->FindPaneByID('Pict'));
     ASSERT_NE(pane->GetPic(), nullptr);
-    // The middle member's gate changed: the picture goes and a new one is queued.
-    static_cast<FPopulationNode*>(target->Parent())->BroadcastMessage(kNodeDataInvalidatedMessage, nullptr);
-    // The outdated picture is dropped at once and only the rebuild waits for the queue, so old
-    // data is not left on show in between.
-    EXPECT_EQ(pane->GetPic(), nullptr);
-    EXPECT_EQ(gTaskManager->TaskCount(), 1);
-    gTaskManager->DoTasks(false);
-    EXPECT_NE(pane->GetPic(), nullptr);
+    const std::vector<FPopulationNode*> chain = window->GetChain();
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(Count(chain, beside), 0);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // This member's gate changed: the outdated picture is dropped at once and only the rebuild
+        // waits for the queue, so old data is not left on show in between.
+        chain[i]->BroadcastMessage(kNodeDataInvalidatedMessage, nullptr);
+        EXPECT_EQ(pane->GetPic(), nullptr);
+        EXPECT_EQ(gTaskManager->TaskCount(), 1);
+        gTaskManager->DoTasks(false);
+        EXPECT_NE(pane->GetPic(), nullptr);
+        EXPECT_EQ(window->GetLabels().size(), 3u);
+    }
+
+    // The same message from outside the chain: the picture stays and nothing is queued.
+    const auto shown = pane->GetPic();
+    beside->BroadcastMessage(kNodeDataInvalidatedMessage, nullptr);
+    EXPECT_EQ(pane->GetPic(), shown);
+    EXPECT_EQ(gTaskManager->TaskCount(), 0);
+    // Nor does the window close when that population goes.
+    beside->Delete();
+    EXPECT_TRUE(BackGateWindowIsLive(window));
+}
+
+TEST_F(FBackGateAnalysisTest, SavedSettingsOpenTheNextWindow)
+{
+    // The application's preferences, which the workspace follows.
+    mApp = std::make_unique<GenericPreferences>();
+    gPrefsMgr = mApp.get();
+    GenericPreferences& app = *mApp;
+    BACKGATE_LOAD_OR_SKIP();
+    FPopulationNode* target = ThreeGateChain();
+    ASSERT_NE(target, nullptr);
 
     // A copy, not a reference, so it keeps the starting values to compare with after windows have
     // closed.
@@ -506,6 +551,39 @@
     }
 }
 
+TEST_F(FBackGateAnalysisTest, TwoWindowsOnOnePopulationCloseSeparately)
+{
+    BACKGATE_LOAD_OR_SKIP();
+    FPopulationNode* target = ThreeGateChain();
+    ASSERT_NE(target, nullptr);
+    // The first window is drawn before the second exists, so its picture can only be lost through
+    // the other one's closing.
+    FBackGateAnalysis* kept = FBackGateAnalysis::CreateAnalysis(target);
+    ASSERT_NE(kept, nullptr);
+    gTaskManager->DoTasks(false);
+    auto* pane = dynamic_cast<SPicture*>(kept->FindPaneByID('Pict'));
+    ASSERT_NE(pane->GetPic(), nullptr);
+    FBackGateAnalysis* closing = FBackGateAnalysis::CreateAnalysis(target);
+    ASSERT_NE(closing, nullptr);
+    const UInt32 keptID = kept->GetWindowID();
+    EXPECT_NE(closing->GetWindowID(), keptID);
+
+    closing->ScheduleClose(true);
+    EXPECT_FALSE(closing->IsVisible());
+    EXPECT_TRUE(kept->IsVisible());
+    gTaskManager->DoTasks(false);
+    EXPECT_FALSE(BackGateWindowIsLive(closing));
+    ASSERT_TRUE(BackGateWindowIsLive(kept));
+    EXPECT_EQ(FBackGateAnalysis::FindByID(keptID), kept);
+    EXPECT_NE(pane->GetPic(), nullptr);
+    EXPECT_EQ(kept->GetLabels().size(), 3u);
+    // The window left open still follows the chain, and it alone queues a picture.
+    target->BroadcastMessage(kNodeDataInvalidatedMessage, nullptr);
+    EXPECT_EQ(gTaskManager->TaskCount(), 1);
+    kept->AttemptClose();
+    EXPECT_EQ(FBackGateAnalysis::FindByID(keptID), nullptr);
+}
+
 TEST_F(FBackGateAnalysisTest, ClosingIsSafeAndAStaleCloseTaskIsIgnored)
 {
     BACKGATE_LOAD_OR_SKIP();
@@ -520,7 +598,9 @@
         FBackGateAnalysis* window = FBackGateAnalysis::CreateAnalysis(target);
         ASSERT_NE(window, nullptr);
         SetControl(window, 'PMag', 1);
+        const UInt32 id = window->GetWindowID();
         window->AttemptClose();
+        EXPECT_EQ(FBackGateAnalysis::FindByID(id), nullptr);
         EXPECT_FALSE(BackGateWindowIsLive(window));
         EXPECT_EQ(kBGA_MagMenuValue, mSavedMag);
         EXPECT_EQ(gTaskManager->TaskCount(), 0);
@@ -590,17 +670,25 @@
         EXPECT_TRUE(BackGateWindowIsLive(fresh));
         fresh->AttemptClose();
     }
-    // A member of the chain is deleted: the window closes with it.
-    {
-        FBackGateAnalysis* window = FBackGateAnalysis::CreateAnalysis(target);
-        ASSERT_NE(window, nullptr);
-        // This block comes last because target, used by all the others, is gone after this call.
-        target->Delete();
-        EXPECT_FALSE(BackGateWindowIsLive(window));
-        // Runs whatever is still queued after the window has gone, to show that it copes without
-        // the window and the deleted node.
-        gTaskManager->DoTasks(false);
-    }
+}
+
+// One test for each member, so that every deletion starts from a freshly loaded sample.
+TEST_F(FBackGateAnalysisTest, DeletingThePopulationClosesItsWindow)
+{
+    BACKGATE_LOAD_OR_SKIP();
+    ExpectWindowGoesWithMember(2);
+}
+
+TEST_F(FBackGateAnalysisTest, DeletingTheMiddleMemberClosesTheWindow)
+{
+    BACKGATE_LOAD_OR_SKIP();
+    ExpectWindowGoesWithMember(1);
+}
+
+TEST_F(FBackGateAnalysisTest, DeletingTheOutermostMemberClosesTheWindow)
+{
+    BACKGATE_LOAD_OR_SKIP();
+    ExpectWindowGoesWithMember(0);
 }
 
 }  // namespace
